An echo with a negative DelaySamples is treated today as if it arrived together with the direct path, because the delay is clamped to zero. Single frequency networks do produce echoes ahead of the strongest signal, and a receiver's synchronisation should be testable against them. A negative delay should place the echo that many samples before the direct path. The first output sample must still be the first input sample on the direct path, so output may lag input by the earliest echo's lead. Splitting the input must not matter, and channels without early echoes must behave as before.

DelaySamples is a signed int, but the constructor accepts only half of its range. Both the loop that finds longest and the loop that fills FPaths pass the delay through std::max(0, echo.DelaySamples), so an echo at -300 becomes an echo at 0. Nothing signals this. The caller gets a channel in which the echo simply adds to the direct path, which is a change of level and perhaps of phase, not multipath at all.

That matters because an echo ahead of the main signal is a hard case for an OFDM receiver. If the symbol window is aligned to the strongest path, an earlier path brings part of the next symbol into the window. In a single frequency network this happens whenever the nearest transmitter is not the strongest one. A simulator meant to exercise the receiver should be able to produce it.

A small input shows the present result. Take the samples 1, 2, 3, 4, one echo with DelaySamples of -1, GainDb of 0 and no Doppler, and no clock offset, frequency offset, noise, DC offset or quantisation. The clamp gives the echo a delay of 0 and a gain of 1, so the output is 2, 4, 6, 8. What I want is each sample plus its successor, which is 3, 5, 7, with the fourth output waiting for a fifth input.

The cause goes a little deeper than the clamp. Process reads FScratch[history + i - path.Delay], and TPath keeps Delay as a std::size_t, so a path can reach only into the past. A true negative delay would index beyond the samples received so far. I therefore shift the origin: with Before as the largest lead among the echoes, the direct path gets a delay of Before and each echo gets Before plus its own DelaySamples. The earliest path then has a delay of 0 and no delay is negative. FHistory has to hold Before + After samples, because the latest echo now reaches that far back.

With this shift alone, the direct path would come out Before samples late. I could accept that and keep one output per input, but then adding an early echo would move every known position in the signal, and a test that knows where a frame starts would have to correct for it. The comment in the constructor also says that the first output sample is the first input sample, and I want that to stay true of the direct path. So FWhole, the next output instant, starts Before samples further into FSpread. In the small example the combined samples are 1, 3, 5, 7, the first is skipped, and the output is 3, 5, 7.

The price is that the output lags: until the lead has arrived there is nothing to emit, and the last Before samples of a finite signal stay inside. The resampler already behaves like this, since it holds back kHalfTaps samples when there is a clock offset. The comment there says that samples pass with no delay when there is no clock offset, which is no longer the whole truth, so I correct it.

Starting FWhole further in has a consequence at the end of Process. keepFrom is FWhole minus kHalfTaps - 1, and it goes straight into FSpread.erase. With a lead of 100 and a first call of 10 samples, FSpread holds 25 samples while keepFrom is 100, so the erase would run past the end. Limiting keepFrom to FSpread.size() fixes it: all 25 samples go, and FWhole drops from 115 to 90. If the next call brings 200 samples, index 90 of the new FSpread is the combined sample for input index 100, where the direct path carries input sample 0. The count is right across the split.

Small pieces are not an exotic case. The simulator's own test and the demodulator test both feed the signal in pieces, and a piece shorter than the lead is entirely possible. Noise and the carrier phase advance once per emitted sample inside the output loop, so a call that emits nothing draws no random numbers and turns no phase.

Doppler needs one more correction. The phase of a moving echo is TurnsPerSample times FSamplesIn + i, which today is also the index of the sample on the direct path. With the shifted origin those two differ by the lead. An echo at 1024 Hz turns by 1/2000 of a turn per sample, so adding a separate early echo with a lead of 500 would rotate it by a quarter turn at every output position. I subtract the lead from the instant, so one echo's phase does not depend on whether another one is early. The first instants are then negative, which is harmless because turns - std::floor(turns) stays in the range of one turn.

The lead does not need a member of its own, because the direct path is pushed first and its Delay is exactly that number, so Process takes it from FPaths.front(). I move the complex gain calculation into a small function, PathGain, because it now takes an instant and the inner loop is easier to follow without the branch. Its arithmetic stays as it is. The reach on both sides comes from one pass over the echoes, in std::int64_t, so that negating the smallest int cannot overflow.

I considered rejecting negative delays with an exception. That would be more honest than the clamp, but it would leave the receiver untested in the case that matters, and the value already has an obvious meaning for a delay counted after the direct path. Giving the direct path its own look-ahead buffer would also work, but it would duplicate what FHistory and FSpread already do between them.

For channels whose echoes are all at zero or later, Before is 0. The direct path then has a delay of 0, the history is as long as the longest delay, FWhole is not moved, and the instant is the old sample index minus 0.0. The limit on keepFrom has no effect either, because FWhole then never gets more than kHalfTaps - 1 beyond the end of FSpread. The command line tool probably builds its echoes from text, and whether its parser lets a minus sign through still has to be checked.

A test should pin down the example above, both in one call and one sample at a time, with 3, 5, 7 expected each time. A second case should use a lead longer than the first few pieces, once with and once without a clock offset, and compare the result with a single call. A third should combine a late Doppler echo with an early echo whose gain is negligible, and check that the late echo's phase matches a run without the early one, within float tolerance.

@@ -20,23 +20,49 @@
     return bessel(beta * std::sqrt(inside)) / bessel(beta);
 }
 
+// How far the echoes reach to either side of the direct path, in samples. An echo with a
+// negative delay comes before it: in a single frequency network the nearest transmitter is
+// not always the strongest one.
+struct TEchoReach {
+    std::int64_t Before = 0;
+    std::int64_t After = 0;
+};
+
+TEchoReach MeasureReach(const std::vector<TEcho>& echoes) {
+    TEchoReach reach;
+    for (const auto& echo : echoes) {
+        const auto delay = static_cast<std::int64_t>(echo.DelaySamples);
+        reach.Before = std::max(reach.Before, -delay);
+        reach.After = std::max(reach.After, delay);
+    }
+    return reach;
+}
+
+// The complex gain of a path at an instant counted in samples: a moving reflector turns it.
+TIqSample PathGain(float gain, double turnsPerSample, double instant) {
+    if (turnsPerSample == 0.0) {
+        return gain;
+    }
+    const double turns = turnsPerSample * instant;
+    return std::polar(gain, static_cast<float>(2.0 * M_PI * (turns - std::floor(turns))));
+}
+
 } // namespace
 
 TChannelSimulator::TChannelSimulator(TChannelOptions options)
     : FOptions(std::move(options)),
       FStep(1.0 / (1.0 + static_cast<double>(FOptions.SampleRateOffsetPpm) * 1e-6)),
       FWhole(kHalfTaps - 1), FRandom(FOptions.Seed) {
-    int longest = 0;
+    // A path can only look back, so the delays count from the earliest echo: the direct path
+    // waits for it, and everything else moves along.
+    const TEchoReach reach = MeasureReach(FOptions.Echoes);
+    FPaths.push_back({static_cast<std::size_t>(reach.Before), 1.f, 0.0});
     for (const auto& echo : FOptions.Echoes) {
-        longest = std::max(longest, std::max(0, echo.DelaySamples));
-    }
-    FPaths.push_back({0, 1.f, 0.0});
-    for (const auto& echo : FOptions.Echoes) {
-        FPaths.push_back({static_cast<std::size_t>(std::max(0, echo.DelaySamples)),
+        FPaths.push_back({static_cast<std::size_t>(reach.Before + echo.DelaySamples),
                           std::pow(10.f, echo.GainDb / 20.f),
                           static_cast<double>(echo.DopplerHz) / kDabSampleRate});
     }
-    FHistory.assign(static_cast<std::size_t>(longest), TIqSample{});
+    FHistory.assign(static_cast<std::size_t>(reach.Before + reach.After), TIqSample{});
     if (FOptions.SnrDb) {
         // Uncorrelated paths add their powers; in-band noise is 3/4 of the white noise over
         // the 2.048 MHz sampled.
@@ -49,7 +75,10 @@
     }
 
     // The sampling instants start kHalfTaps - 1 samples in, after silence, so the first output
-    // sample is the first input sample.
+    // sample is the first input sample. Early echoes put the direct path later in FSpread; the
+    // instants start later by as much, so this still holds for the direct path. What the early
+    // echoes bring before that moment only feeds the interpolation.
+    FWhole += reach.Before;
     FSpread.assign(static_cast<std::size_t>(kHalfTaps - 1), TIqSample{});
     FInterpolator.resize(static_cast<std::size_t>((kPhases + 1) * 2 * kHalfTaps));
     for (int phase = 0; phase <= kPhases; ++phase) {
@@ -71,16 +100,15 @@
     FScratch.insert(FScratch.end(), in.begin(), in.end());
     const std::size_t spreadStart = FSpread.size();
     FSpread.resize(spreadStart + in.size());
+    // The direct path's delay is the lead of the earliest echo. Doppler counts from the first
+    // sample on the direct path, so an early echo leaves the phases of the others alone.
+    const auto lead = static_cast<double>(FPaths.front().Delay);
     for (std::size_t i = 0; i < in.size(); ++i) {
+        const double instant = static_cast<double>(FSamplesIn + i) - lead;
         TIqSample sum{};
         for (const auto& path : FPaths) {
-            TIqSample gain = path.Gain;
-            if (path.TurnsPerSample != 0.0) {
-                const double turns = path.TurnsPerSample * static_cast<double>(FSamplesIn + i);
-                gain = std::polar(path.Gain,
-                                  static_cast<float>(2.0 * M_PI * (turns - std::floor(turns))));
-            }
-            sum += gain * FScratch[history + i - path.Delay];
+            sum += PathGain(path.Gain, path.TurnsPerSample, instant) *
+                   FScratch[history + i - path.Delay];
         }
         FSpread[spreadStart + i] = sum;
     }
@@ -96,7 +124,8 @@
     const float fullScale = FOptions.QuantiseFullScale.value_or(1.f);
 
     // Resampling: each output instant between the integer samples interpolated by the table.
-    // Without a clock offset the samples pass as they are, with no delay.
+    // Without a clock offset the samples pass as they are, held back only by the lead of the
+    // earliest echo, if one comes before the direct path.
     const bool resample = FOptions.SampleRateOffsetPpm != 0.f;
     const auto available = static_cast<std::int64_t>(FSpread.size()) - (resample ? kHalfTaps : 0);
     while (FWhole < available) {
@@ -136,8 +165,10 @@
         out.push_back(sample);
     }
 
-    // Keep what the next instants still need.
-    const auto keepFrom = static_cast<std::ptrdiff_t>(FWhole) - (kHalfTaps - 1);
+    // Keep what the next instants still need. With early echoes the first instant can lie
+    // beyond the samples so far: then all of them go, and FWhole counts on from there.
+    const auto keepFrom = std::min(static_cast<std::ptrdiff_t>(FWhole) - (kHalfTaps - 1),
+                                   static_cast<std::ptrdiff_t>(FSpread.size()));
     if (keepFrom > 0) {
         FSpread.erase(FSpread.begin(), FSpread.begin() + keepFrom);
         FWhole -= keepFrom;
